When one of the target camera checks fails, the report often does not say which situation broke. A wrong position after scaling the target distance gives only a component number, a pole failure gives only a bare pitch number, and a camera that moves after its target is freed does not show whether orbiting or scaling moved it. The failure text for orbiting, stopping at the poles, scaling, a freed target and the last direction should name the case in words, so a maintainer can diagnose it from the log. The expected values and tolerances must stay as they are.

The checks themselves are sound, but what they print on failure is uneven. The orbit cases have a SCOPED_TRACE with pitch and turn, the pole loop streams only `pitch`, and the loop over scaling ratios has no trace at all. I want the text of a failure to identify the case without the reader having to count table rows.

The scaling loop is the weakest place. It calls ExpectVectorNear, a shared helper in the scene test support header whose own message is only "component " and an index. googletest reports the line of the EXPECT_NEAR inside the helper, so without a trace the log does not show which ratio was in use. It does not even show whether the failure comes from the loop or from the later comparison made after orbiting on the target.

Take ratio 2, which expects (-1, -1, 20, 1), and suppose the camera lands at z = 15. Under the present lines the report gives the two numbers and "component 2", and the reader has to match 20 against the table. With the new text the same failure also carries "distance doubled, ratio 2" and the line of the trace in this test. For x or y the gain is greater, because small numbers such as 1 and 0.5 say little about the row they come from.

I give each table row a short description and keep the numeric inputs in the trace next to it. The description says what the case means, and the numbers let someone repeat it. Deriving the words from the numbers with conditionals inside the loop would be shorter in the table, but it would put logic into the message and would have to change with each new row. Splitting the rows into separate tests would also name them, but it would repeat the same setup and comparison for each row.

For OrbitCase I put the description first, so each row reads as a label followed by its inputs and its expected position. The wording follows from the expected vectors: pitch 30 ends at y = -5, which is below the target, and pitch -30 ends at y = 5, which is above it. The row with both angles zero becomes "no movement". The positions and the tolerance of 1e-4f stay the same, and so does the comparison of Direction with (0, 0, -1, 0), which falls under the same trace.

The pole loop chooses its expected angle with a conditional on the sign of `pitch`. I turn it into a small table that holds the pole, the pitch and the expected angle from +y. Pitch 1000 keeps 3.1165926f and pitch -1000 keeps 0.025f, both within 1e-4. An angle close to π means the camera is near -y, so the first row is the -y pole and the second is the +y pole. A failure at pitch 1000 now prints just "1000" after the values; the new message reads "short of the -y pole, pitch 1000 degrees".

The part of the scaling test that runs after the loop needs its own label. I put a SCOPED_TRACE before the camera is scaled onto the target, so it covers both the position comparison and the TargetDistance check that follow. It can sit directly in the test body because nothing unrelated comes after those two checks. The traces inside the loop end with each iteration, so the labels do not mix.

The freed target case has a different ambiguity. OrbitTarget(10, 10) and ScaleTargetDistance(0.5f) run one after the other, and a single comparison with (0, 0, 10, 1) follows. If that comparison fails, either call may be to blame. I check the position after each call and name the call in the message. The camera header documents both calls as doing nothing without a target, so the additional check in between expects only what the final check already implies. It is also slightly stricter, because a movement by the first call can no longer be undone by the second.

In the placement test, the LastDirection comparison also goes through ExpectVectorNear without a trace. Here the scope matters: a trace placed directly in the test body would stay active during the later loop over `onTarget` and would attach a misleading label to its failures. I therefore put the trace and the comparison in a block of their own. The loop already has the labels "on the target" and "no target", so I leave it alone.

What has to be checked is mainly that nothing gets weaker. Each expected vector, angle and tolerance keeps its value, each present case still runs, and the only additional assertion is the position after OrbitTarget without a target. The strings use plain ASCII, for example "-y", so that they read correctly in any log. The messages do not need a test of their own; temporarily changing one expected value in a table is enough to see how the text reads.

@@ -109,7 +109,9 @@
   TGLCamera* camera = new TGLCamera(nullptr);
 };
 
+// The description names the case in the text of a failure.
 struct OrbitCase {
+  const char* description;
   float pitch, turn;
   TVector position;
 };
@@ -118,15 +120,16 @@
   // Turn 90 swings the camera from +z to +x at the same radius. Pitch 30 gives 10 · (−sin 30°, cos
   // 30°) in y and z, and −30 mirrors that.
   const OrbitCase cases[] = {
-      {0, 90, {10, 0, 0, 1}},
-      {30, 0, {0, -5, 8.66025f, 1}},
-      {-30, 0, {0, 5, 8.66025f, 1}},
-      {0, 0, {0, 0, 10, 1}},
+      {"a quarter turn from +z to +x", 0, 90, {10, 0, 0, 1}},
+      {"pitched below the target", 30, 0, {0, -5, 8.66025f, 1}},
+      {"pitched above the target", -30, 0, {0, 5, 8.66025f, 1}},
+      {"no movement", 0, 0, {0, 0, 10, 1}},
   };
   for (const auto& c : cases) {
     camera->Position().AssignPointXYZ(0, 0, 10);
     camera->OrbitTarget(c.pitch, c.turn);
-    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " turn " << c.turn);
+    SCOPED_TRACE(::testing::Message() << c.description << ", pitch " << c.pitch << " degrees, turn " << c.turn
+                                      << " degrees");
     ExpectVectorNear(camera->Position().AsVector(), c.position, 1e-4f);
     // Orbiting moves only the position; Direction stays (0, 0, −1) in every case.
     EXPECT_EQ(camera->Direction().AsVector(), (TVector{0, 0, -1, 0}));
@@ -134,29 +137,45 @@
 }
 
 TEST_F(TargetCameraTest, OrbitTargetStopsShortOfEitherPole) {
-  for (const float pitch : {1000.0f, -1000.0f}) {
-    camera->Position().AssignPointXYZ(0, 0, 10);
-    camera->OrbitTarget(pitch, 0);
+  // The angle is measured from the +y axis. With pitch ±1000 the camera stops about 0.025
+  // radians short of either pole, since 3.1166 ≈ π − 0.025.
+  const struct {
+    const char* pole;
+    float pitch;
+    float fromUp;
+  } cases[] = {
+      {"-y", 1000, 3.1165926f},
+      {"+y", -1000, 0.025f},
+  };
+  for (const auto& c : cases) {
+    camera->Position().AssignPointXYZ(0, 0, 10);
+    camera->OrbitTarget(c.pitch, 0);
     const TVector p = camera->Position().AsVector();
-    // The angle is measured from the +y axis. With pitch ±1000 the camera stops about 0.025
-    // radians short of either pole, since 3.1166 ≈ π − 0.025.
     const float fromUp = std::acos(p[1] / 10);
-    EXPECT_NEAR(fromUp, pitch > 0 ? 3.1165926f : 0.025f, 1e-4) << pitch;
+    EXPECT_NEAR(fromUp, c.fromUp, 1e-4) << "short of the " << c.pole << " pole, pitch " << c.pitch << " degrees";
   }
 }
 
 TEST_F(TargetCameraTest, ScaleTargetDistanceMovesAlongTheLineToTheTarget) {
   target->Position().AssignPointXYZ(1, 1, 0);
   const struct {
+    const char* description;
     float ratio;
     TVector position;
-  } cases[] = {{1, {0, 0, 10, 1}}, {0.5f, {0.5f, 0.5f, 5, 1}}, {0, {1, 1, 0, 1}}, {2, {-1, -1, 20, 1}}};
+  } cases[] = {
+      {"distance kept", 1, {0, 0, 10, 1}},
+      {"distance halved", 0.5f, {0.5f, 0.5f, 5, 1}},
+      {"moved onto the target", 0, {1, 1, 0, 1}},
+      {"distance doubled", 2, {-1, -1, 20, 1}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.description << ", ratio " << c.ratio);
     camera->Position().AssignPointXYZ(0, 0, 10);
     camera->ScaleTargetDistance(c.ratio);
     ExpectVectorNear(camera->Position().AsVector(), c.position);
   }
   // On the target, orbiting changes nothing and yields no NaN.
+  SCOPED_TRACE("orbiting while standing on the target");
   camera->ScaleTargetDistance(0);
   camera->OrbitTarget(20, 20);
   ExpectVectorNear(camera->Position().AsVector(), {1, 1, 0, 1});
@@ -171,8 +190,9 @@
   EXPECT_EQ(camera->TargetObject(), nullptr);
   EXPECT_EQ(camera->TargetDistance(), 1);
   camera->OrbitTarget(10, 10);
+  EXPECT_EQ(camera->Position().AsVector(), (TVector{0, 0, 10, 1})) << "moved by OrbitTarget without a target";
   camera->ScaleTargetDistance(0.5f);
-  EXPECT_EQ(camera->Position().AsVector(), (TVector{0, 0, 10, 1}));
+  EXPECT_EQ(camera->Position().AsVector(), (TVector{0, 0, 10, 1})) << "moved by ScaleTargetDistance without a target";
 }
 
 TEST_F(TargetCameraTest, PlacementLooksAtTheTargetWithTheStoredUp) {
@@ -190,7 +210,10 @@
   const TVector up = camera->Up().AsVector();
   EXPECT_EQ(gl.CallsNamed("gluLookAt"),
             (std::vector<TGLCall>{{"gluLookAt", {0, 0, 10, 1, 2, 3, up[0], up[1], up[2]}}}));
-  ExpectVectorNear(camera->LastDirection(), Normalized(TVector{1, 2, -7, 0}));
+  {
+    SCOPED_TRACE("LastDirection from the eye to the target");
+    ExpectVectorNear(camera->LastDirection(), Normalized(TVector{1, 2, -7, 0}));
+  }
 
   // Without a target, and standing on it (a default position at the
   // origin): along its own direction, never at its own eye.
